The limit and Esc-tap tests try the whole program table inside single tests, so a test filter can pick a test but not a program. Someone working on one program must sit through the runs of the others, and their failures, each time. Let the environment variable STOPS_PROGRAMS hold a comma-separated list of program names, and have these tests try just those. Unset or empty, it changes nothing. A name that belongs to no built program must fail the test, so that a typing slip does not pass as a clean run. Cover how the list is read with a test.

The limit test has two nested loops: the outer one walks the two entries of `limits`, the inner one walks `programs`. The Esc-tap test does something similar, with hold times of 10 and 1 ms outside and `cases` inside. Both loops sit inside a single `TEST` body, so the smallest unit that a gtest filter can select is the whole walk. Nothing in those loops lets a person say which program they care about.

That matters because each step is a real run of a built executable. The program table has eight entries, so the limit test makes sixteen starts in an ordinary build, and the allocation test adds a start of `WORDGRIND_EXE`. Someone changing how one program stops gets feedback only after the others have had their turn, and a failure in an unrelated program lands in the same test result.

An environment variable fits this best. It needs no change to how the test executable is built or to its `main`, and it works the same whether a person starts the executable directly or a test runner does. I call it `STOPS_PROGRAMS`, after the test suite, and its values are the names that the program table already uses, separated by commas.

The obvious alternative is to turn the two loops into parameterised tests, so that gtest's own filter could select a program. That would change the names of the existing tests, which a script may well rely on, and each tap case would probably need a private desktop of its own, because the present test starts one and uses it throughout. A fixture class for `Stops` is another way to share the check of the list. However, gtest requires every test of a suite in one executable to use the same fixture, and I would have to check that no other file contributes to `Stops`. Plain helper functions avoid both questions.

Names have to be compared whole. The table holds `spectra`, `spectra-sse` and `spectra-v1`, so a substring search in the variable's text would be wrong: with `STOPS_PROGRAMS=spectra-sse` it would also find `spectra`. I therefore split the text at the commas first and compare the parts for equality. `listed_names` does the splitting, and `is_chosen` looks for the name among the parts.

Take `STOPS_PROGRAMS=spectra-sse` as an example. Today the variable has no meaning, and the limit test starts all eight programs under each of the two limits. With the new lines, `is_chosen` is true only for `spectra-sse`, so the inner loop skips the other seven entries and the test makes two starts, one per limit. The tap test likewise goes from sixteen runs to two, one with the 10 ms tap and one with the 1 ms tap. Under AddressSanitizer the address limit is still skipped, which leaves one start in the limit test.

The dangerous input is a misspelt name. With `STOPS_PROGRAMS=spektra`, a plain filter would skip every entry, no expectation would run, and gtest would report success. A test that passes because it tried nothing is worse than a slow one. So `unknown_names` collects every listed name that the table lacks, and each of the three tests asserts that this list is empty before it starts any program. For `spektra` the assertion fails and prints the name. In a mixed list such as `lanex,spektra` the good name does not hide the bad one.

In the tap test that assertion comes before `desktop_start`. If it came after, a machine without the X tools would skip the test with the reason in `desktop.missing`, and the wrong name would go unnoticed there. For the allocation test I keep the AddressSanitizer skip first, because under that build the test cannot run whatever the variable says.

The allocation test is not a loop; it runs `WORDGRIND_EXE` alone. If the list leaves `wordgrind` out, the test has nothing to try, and I want that to appear as a skip with its reason and not as a pass. `GTEST_SKIP` is already how this test reports that it cannot run, so the outcome reads the same way. The two looping tests need no such skip, because a list that passes the assertion and is not empty names at least one program of the table.

Empty parts need a rule. A trailing comma, as in `lanex,`, is harmless and common when a list is put together in a shell, so `listed_names` drops empty parts. It follows that an empty variable, or one that holds only commas, lists no names, and `is_chosen` then accepts every program, just as when the variable is unset. Spaces are not trimmed: `lanex, spectra` yields a name with a leading space, and the assertion reports it as unknown. That is strict, but it is not silent.

The helpers take the text of the choice as an argument, and only `program_choice` reads the environment. This lets a test pin the rules down without setting variables in the test process, where they would affect the other tests. That test should check that an empty text and a lone comma choose every program in the table, and that each table name chooses itself and is known. It should also check that `lanex,spectra-sse` takes both of its names but not `spectra`, that `spectra` does not take `spectra-v1`, and that `spektra` is the one name reported from a list of three.

With the variable unset, `program_choice` returns an empty string, the assertion holds, no entry is skipped, and the three existing tests go on to the same launches with the same expectations. Splitting the text needs `<sstream>`, and the searches need `<algorithm>`, so both become includes. The comment at the top of the file should mention the variable, since that is where a person looks for how to run these tests.

@@ -1,10 +1,13 @@
 // Limits and taps, tried on the built executables: under a memory or descriptor limit a
 // program says which at once, never hangs or dies inside a library; a short Esc tap on a
-// private X server stops a run of every program.
+// private X server stops a run of every program. STOPS_PROGRAMS=name,name in the environment
+// tries only the programs it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,52 @@
 
 namespace {
 
+// The programs to try, by their names in the program table with commas between them
+// ("lanex,spectra-sse"); empty: every program.
+std::string program_choice() {
+  const char* choice = getenv("STOPS_PROGRAMS");
+  return choice ? choice : "";
+}
+
+// The names in a choice, without the empty ones that a stray comma leaves.
+std::vector<std::string> listed_names(const std::string& choice) {
+  std::vector<std::string> names;
+  std::istringstream in(choice);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names in a choice that no built program has: with these alone a test would try nothing.
+std::vector<std::string> unknown_names(const std::string& choice) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : listed_names(choice))
+    if (std::none_of(std::begin(programs), std::end(programs),
+                     [&](const Program& p) { return name == p.name; }))
+      unknown.push_back(name);
+  return unknown;
+}
+
+// Whole names count: "spectra-sse" does not choose "spectra".
+bool is_chosen(const std::string& choice, const std::string& name) {
+  const std::vector<std::string> names = listed_names(choice);
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(Stops, AChoiceOfProgramsTakesWholeNamesAndTellsUnknownOnes) {
+  for (const Program& p : programs) {
+    EXPECT_TRUE(is_chosen("", p.name)) << p.name;
+    EXPECT_TRUE(is_chosen(",", p.name)) << p.name;
+    EXPECT_TRUE(is_chosen(p.name, p.name)) << p.name;
+    EXPECT_EQ(unknown_names(p.name), std::vector<std::string>{}) << p.name;
+  }
+  EXPECT_TRUE(is_chosen("lanex,spectra-sse", "lanex"));
+  EXPECT_TRUE(is_chosen("lanex,spectra-sse", "spectra-sse"));
+  EXPECT_FALSE(is_chosen("lanex,spectra-sse", "spectra"));
+  EXPECT_FALSE(is_chosen("spectra", "spectra-v1"));
+  EXPECT_EQ(unknown_names("lanex,spektra,spectra-v1"), std::vector<std::string>{"spektra"});
+}
+
 // Under `ulimit -v 102400` or `ulimit -n 5` the window layer cannot work: every program says
 // which limit at once and ends with status 1, before any test file.
 TEST(Stops, AMemoryOrDescriptorLimitIsSaidAtOnceWithStatusOne) {
@@ -26,12 +75,16 @@
   };
   const Limit limits[] = {{"ulimit -v 102400", 102400ull << 10, 0, "(ulimit -v)"},
                           {"ulimit -n 5", 0, 5, "(ulimit -n)"}};
+  const std::string choice = program_choice();
+  ASSERT_EQ(unknown_names(choice), std::vector<std::string>{})
+      << "STOPS_PROGRAMS names programs that are not built";
   for (const Limit& l : limits) {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer maps terabytes of shadow memory: no program starts under `ulimit -v`.
     if (l.address) continue;
 #endif
     for (const Program& p : programs) {
+      if (!is_chosen(choice, p.name)) continue;
       FreshFolder folder(std::string("limit_") + p.name);
       ProgramLaunch launch;
       launch.program = p.exe;
@@ -61,6 +114,10 @@
   GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory and cannot start under an "
                   "address-space limit";
 #endif
+  const std::string choice = program_choice();
+  ASSERT_EQ(unknown_names(choice), std::vector<std::string>{})
+      << "STOPS_PROGRAMS names programs that are not built";
+  if (!is_chosen(choice, "wordgrind")) GTEST_SKIP() << "STOPS_PROGRAMS leaves out wordgrind";
   FreshFolder folder("limit_allocation");
   ProgramLaunch launch;
   launch.program = WORDGRIND_EXE;
@@ -77,6 +134,10 @@
 // a 10 ms tap (and a 1 ms one, which a look at the keymap every 10 ms misses), and the run
 // stops within a second, test files deleted.
 TEST(Stops, AShortEscTapOnTheDisplayStopsEveryProgram) {
+  // Before the desktop: a wrong name is told even where the test would skip.
+  const std::string choice = program_choice();
+  ASSERT_EQ(unknown_names(choice), std::vector<std::string>{})
+      << "STOPS_PROGRAMS names programs that are not built";
   PrivateDesktop desktop;
   if (!desktop_start(&desktop)) GTEST_SKIP() << desktop.missing;
   struct Stopped {
@@ -102,6 +163,7 @@
   };
   for (int held_ms : {10, 1}) {
     for (const TapCase& c : cases) {
+      if (!is_chosen(choice, c.program)) continue;
       const Program& p = program(c.program);
       FreshFolder folder(std::string("tap_") + p.name);
       ProgramLaunch launch;
